The code that reads and writes the profile documents repeats itself. The user document and the common document are each walked by their own copy of the same loop, with the same rules for the "Profiles" root. When saving, the same sequence of writer calls is spelled out separately for the common profile, each player and the global profile. A change to the document's structure therefore has to be made several times, and a missed copy would make the two files disagree. State each of these rules once. Files written, profiles loaded and damage detection must stay exactly as they are.

I start with the two reading loops, because they carry the rules that matter most. Both call `reader->read()`, break when an `XNT_ELEMENT_END` named "Profiles" arrives, skip every node that is not an `XNT_ELEMENT`, and set `foundRoot` when the element is "Profiles". Only after those steps do they differ: one goes on to look for "CommonProfile" and "Profile", the other for "GlobalProfile".

The writing side has the same problem in another form. For the common profile, for each player and for the global profile, `saveFile` opens an element, writes a line break, calls `writeXml`, writes the closing tag and writes another line break. The element name is typed twice each time, once for opening and once for closing. If the two ever differ, the result is a document whose elements do not match, and the compiler has no way to notice it.

The cause is simply that the part common to both files was never separated from the part that belongs to one of them. The root rule is the delicate piece, because `foundRoot` feeds the decision whether a file with a bad checksum counts as damaged. If someone adjusted how the root is recognised in the user loop and forgot the common loop, the two files would be read by different rules, although they share one structure.

I put both shared pieces into the unnamed namespace as free functions, next to the logging helpers. `readNextElement` moves the reader to the next element that is not the root and reports the root through `foundRoot`. `writeProfileElement` writes one profile as a complete element. Neither needs any private member of `CProfileManager`, since the reader, the writer and the profile all arrive as arguments, so the class declaration does not change.

An obvious alternative is to merge `readUserDocument` and `readCommonDocument` into one function that accepts all three profile elements. I reject that because it changes behaviour: a "GlobalProfile" inside the user file would then be loaded, whereas the user loop ignores it today. A callback for each element would keep the files apart, but it adds indirection to two short loops. A function that steps to the next element leaves each loop showing plainly which elements its file accepts.

Take a common document whose nodes are the element "Profiles", a text node with a line break and the element "GlobalProfile". Today the first pass of the loop sets `foundRoot` to true, the second hits `continue`, and the third calls `m_globalProfile->readXml(reader)`. With `readNextElement`, a single call consumes all three nodes, sets `foundRoot` to true on the first and returns true while the reader stands on "GlobalProfile". The loop body then makes the same `readXml` call with the reader in the same position.

The end conditions need the same care. When the root's end tag arrives, the present loops break, and the new function returns false, which ends the `while`. When `read()` itself gives false, both versions stop as well. A self-closing root has no end tag, so `foundRoot` becomes true and the walk runs to the end of the input, as it does now. A document without any "Profiles" element leaves `foundRoot` as the caller passed it, so damage detection receives the same answer.

The new function compares the node name before it looks at the type, so a text node whose text happens to be "Profiles" also matches the name. That is harmless, because both outcomes that use the match also require `XNT_ELEMENT` or `XNT_ELEMENT_END`. The order relative to `readXml` matters too: that call leaves the shared reader at the end of the profile's element, and the next call of `readNextElement` begins with a fresh `read()`, exactly as the next pass of the old loop does.

For writing, the player element carries the attributes "Name" and "Active", while the common and global profiles have none. I let `writeProfileElement` take both values with a default of `nullptr`. The contract of `writeElement` is that a pair whose name or value is null is left out, and the player loop already depends on this when a player is not current. One function can therefore serve all three cases without a flag or a second version.

With a current player "Ann" and another player "Bob", the present calls produce an opening tag with Name="Ann" and Active="true", and one with only Name="Bob". The new calls pass the same two values, so both tags come out the same. For the common profile both values are null, so the opening tag is a bare "CommonProfile", as before. The line breaks keep their places around the properties and after the closing tag, so the bytes of the document do not change.

Two comments have to follow the code. The remark in `saveFile` that the names written there must match those `readUserDocument` looks for is no longer quite right, because the attribute names now stand in `writeProfileElement`, so I reword it to mention both places. The remark that the root makes no difference to the damage check of the common file loses the branch it was attached to. It still explains something useful, so I keep it above the common loop.

No new behaviour needs a test, but a few cases are worth pinning down. A save followed by a load into a second manager should restore the common profile, the global profile, every player and the current one. A user document with a "GlobalProfile" element should still leave the global profile alone. A file with a bad checksum and no root should still be marked as damaged, while a plain user file read with a key set should still be accepted. The existing tests probably cover most of this, which I still have to check.

@@ -78,6 +78,42 @@
     text += path;
     text += core::CStringW(outcome);
     core::CLogger::instance()->debug(text, core::LogDebug);
+}
+
+// Moves the reader to the next element other than the root, "Profiles", and sets foundRoot when
+// the root turns up on the way. False at the end of the root or of the document.
+bool readNextElement(io::IXmlDocumentReader* reader, bool& foundRoot)
+{
+    while (reader->read())
+    {
+        const io::EXmlNodeType type = reader->getNodeType();
+        const bool isRoot = reader->getNodeName() == u"Profiles";
+        if (type == io::XNT_ELEMENT_END && isRoot)
+        {
+            return false;
+        }
+        if (type == io::XNT_ELEMENT)
+        {
+            if (!isRoot)
+            {
+                return true;
+            }
+            foundRoot = true;
+        }
+    }
+    return false;
+}
+
+// Writes a profile as one element with its properties inside. The attributes are for players; one
+// whose value is null is left out.
+void writeProfileElement(io::IXmlDocumentWriter* writer, const wchar* element, CProfile* profile,
+                         const wchar* name = nullptr, const wchar* active = nullptr)
+{
+    writer->writeElement(element, false, u"Name", name, u"Active", active);
+    writer->writeLineBreak();
+    profile->writeXml(writer);
+    writer->writeClosingTag(element);
+    writer->writeLineBreak();
 }
 
 } // namespace
@@ -418,23 +454,10 @@
     }
     const core::CStringW nameAttribute(u"Name");
     const core::CStringW activeAttribute(u"Active");
-    while (reader->read())
-    {
-        const io::EXmlNodeType type = reader->getNodeType();
+    while (readNextElement(reader, foundRoot))
+    {
         const core::CStringW& element = reader->getNodeName();
-        if (type == io::XNT_ELEMENT_END && element == u"Profiles")
-        {
-            break;
-        }
-        if (type != io::XNT_ELEMENT)
-        {
-            continue;
-        }
-        if (element == u"Profiles")
-        {
-            foundRoot = true;
-        }
-        else if (element == u"CommonProfile")
+        if (element == u"CommonProfile")
         {
             // readXml moves the shared reader to the end of this element, so the loop goes on with
             // the element after it.
@@ -473,25 +496,11 @@
     {
         return false;
     }
-    while (reader->read())
-    {
-        const io::EXmlNodeType type = reader->getNodeType();
-        const core::CStringW& element = reader->getNodeName();
-        if (type == io::XNT_ELEMENT_END && element == u"Profiles")
-        {
-            break;
-        }
-        if (type != io::XNT_ELEMENT)
-        {
-            continue;
-        }
-        if (element == u"Profiles")
-        {
-            // For the common file this changes nothing in the damage check: there a bad checksum
-            // alone is enough.
-            foundRoot = true;
-        }
-        else if (element == u"GlobalProfile")
+    // For the common file foundRoot changes nothing in the damage check: there a bad checksum
+    // alone is enough.
+    while (readNextElement(reader, foundRoot))
+    {
+        if (reader->getNodeName() == u"GlobalProfile")
         {
             m_globalProfile->readXml(reader);
         }
@@ -607,33 +616,21 @@
     writer->writeLineBreak();
     if (userFile)
     {
-        // The element names and attributes written here are the ones readUserDocument looks for; a
-        // change on one side needs the same change on the other.
-        writer->writeElement(u"CommonProfile", false);
-        writer->writeLineBreak();
-        m_commonProfile->writeXml(writer);
-        writer->writeClosingTag(u"CommonProfile");
-        writer->writeLineBreak();
+        // The element names given here and the attribute names in writeProfileElement are the ones
+        // readUserDocument looks for; a change on one side needs the same change on the other.
+        writeProfileElement(writer, u"CommonProfile", m_commonProfile);
         for (u32 i = 0; i < m_players.size(); ++i)
         {
             CProfile* player = m_players[i];
             // Only the current profile gets the value "true", which makes it current again when
             // the file is loaded.
-            writer->writeElement(u"Profile", false, u"Name", player->getName().cStr(), u"Active",
-                                 player == m_currentProfile ? u"true" : nullptr);
-            writer->writeLineBreak();
-            player->writeXml(writer);
-            writer->writeClosingTag(u"Profile");
-            writer->writeLineBreak();
+            writeProfileElement(writer, u"Profile", player, player->getName().cStr(),
+                                player == m_currentProfile ? u"true" : nullptr);
         }
     }
     else
     {
-        writer->writeElement(u"GlobalProfile", false);
-        writer->writeLineBreak();
-        m_globalProfile->writeXml(writer);
-        writer->writeClosingTag(u"GlobalProfile");
-        writer->writeLineBreak();
+        writeProfileElement(writer, u"GlobalProfile", m_globalProfile);
     }
     writer->writeClosingTag(u"Profiles");
     writer->writeLineBreak();
